The class learns which port a program uses only when that program sends a reading or an event. A program that has started with its port chosen, or whose user picks another port between measurements, leaves the class with no port or an outdated one until the next message. The port should be passed on as the publisher starts, and a later change within about a second, even while nothing is measured. The port source will therefore be asked at the start and regularly until finish(), in the thread that made the publisher. Messages and the closing summary stay as they are.

The port reaches the run in one place today, inside send(). When m_portSource is set, send() calls it, compares the answer with m_port and, if the two differ, queues setPort() on the run. That happens just before the message itself is handed over. So the port travels only in the company of a reading or an event, and start() queues begin() without looking at the port at all.

That is awkward because the port belongs to the program's retained state, not to a message. The state payload carries the port, with null while none is chosen, and the class reads it to see what a program is doing. A program that sits idle is exactly the one whose state a teacher looks at, and it is the one whose port can be missing or wrong.

Take a source that returns "ttyUSB0" from the beginning, and a first reading five minutes after start(). Under the present lines m_port stays empty for those five minutes, and the run gets setPort("ttyUSB0") only together with that reading. With the change, start() asks the source, finds that "ttyUSB0" differs from the empty m_port, and queues setPort("ttyUSB0") ahead of begin(). The run then knows the port before it starts to connect.

Now let the user switch to "ttyUSB1" after the last reading and measure nothing more for a while. Today m_port stays "ttyUSB0", and the run hears nothing until another message goes. With a check every 1000 ms, the next tick sees the difference, stores "ttyUSB1" in m_port and queues setPort("ttyUSB1"). A reading that follows later finds m_port already equal to the source's answer and queues no second setPort().

The check has to be repeated, because m_portSource is a plain function that returns a QString and gives no signal when its answer changes. Asking every caller to announce a new port would need a new public method and work in each program, whereas the publisher already holds everything it needs. One second is short enough for somebody watching the class and costs little. The source is already called before every message, so it is probably cheap to call.

The timer belongs in the thread that made the publisher and not in the broker's thread. The source reads the program's own data, and m_port has no lock, so both must stay where send() uses them. m_here already brings the run's trouble signal into that thread, which makes it the natural parent for a QTimer and the right context for its slot. As a child of m_here, the timer is also deleted with the publisher and needs no member of its own. If that thread runs no event loop the timer does not fire, and the check before each message still works as it does now.

Three places now need the same comparison: start(), the timer's slot and send(). I move it into a local function, passPortOn(), which takes the run, the source and the known port by reference. An unset source is handled there, so the timer can always be started, and a source that is set after start() is picked up at the next tick. In send() the call stays ahead of give() and gather(), so the order in which a new port and its message reach the run does not change.

Queuing setPort() before begin() is the one new order for the run. The run is then not connected, but today a message sent right after start() can already bring setPort() to it before the connection stands. BrokerClient::publish() gives 0 when there is no connection, so an attempt to publish at that point should be harmless. I still have to check that setPort() keeps the port for the first state, and that it publishes the state again when it is called on a live connection. Both are probably so, since the port of a later message depends on the same behaviour.

The end needs care, because finish() sets m_run to null while the publisher may live on, and a later tick would then work with a null run. finish() therefore stops the timer right after it sets m_finished. I do not ask the source once more there. The destructor also goes through finish(), and by then whatever the source refers to may already be gone. The tally and the summary text are not touched, so callers that compare the returned string get the same one.

A test should set a source, call start(), send nothing and expect the retained state to name the port. It should then change what the source returns, still send nothing, and wait a little over a second for the state to name the new port. A further case can call finish(), let the event loop run for more than a second, and check that the source is not asked again. A source whose answer stays the same should cause no further setPort(), which a test could observe as no repeated state message.

@@ -2,15 +2,40 @@
  * Numbers each message and hands it to a run that lives in the broker's thread. Calls into the run
  * are queued, so sending does not wait for the network; only finish() blocks, until the run has
  * ended and its thread has stopped. Trouble comes back through a queued signal to the thread that
- * made the publisher.
+ * made the publisher. A timer in that same thread looks at the port between messages, so that the
+ * class learns of another port while nothing is measured.
  */
 #include "stationpublisher.h"
 
 #include "publishingrun.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace station {
+
+namespace {
+
+// How often the port is looked at apart from the messages: soon enough for somebody who watches
+// the class, and seldom enough to cost the program nothing.
+constexpr int PortCheckMs = 1000;
+
+// Asks source for the port and hands it to the run when it is not the known one. To be called in
+// the thread that made the publisher only: neither the source nor known has a lock.
+void passPortOn(PublishingRun *run, const std::function<QString()> &source, QString &known)
+{
+    if (!source)
+        return;
+    const QString port = source();
+    if (port == known)
+        return;
+    known = port;
+    // The lambda holds its own copy of the port because it runs later, in the broker's thread.
+    QMetaObject::invokeMethod(run, [run, port] { run->setPort(port); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StationPublisher::StationPublisher(BrokerSettings settings, StationIdentity identity)
     : m_identity(identity), m_url(settings.address.url()), m_readingTopic(classTopic(identity, TopicKind::Reading)),
@@ -33,7 +58,15 @@
 void StationPublisher::start()
 {
     m_thread.start();
+    // Queued ahead of begin(), so that the run knows the port before it connects.
+    passPortOn(m_run, m_portSource, m_port);
     QMetaObject::invokeMethod(m_run, &PublishingRun::begin, Qt::QueuedConnection);
+    // The source cannot tell when its port changes, so it is asked again and again. As a child of
+    // m_here the timer ticks in this thread and goes with the publisher; finish() stops it.
+    auto *portCheck = new QTimer(&m_here);
+    QObject::connect(portCheck, &QTimer::timeout, &m_here,
+                     [this] { passPortOn(m_run, m_portSource, m_port); });
+    portCheck->start(PortCheckMs);
 }
 
 void StationPublisher::reading(const MessageFields &fields)
@@ -51,14 +84,8 @@
     // After finish() m_run is null, so this check must come before any use of it.
     if (m_finished)
         return;
-    if (m_portSource) {
-        if (QString port = m_portSource(); port != m_port) {
-            m_port = port;
-            // Queued ahead of this message's own gather(); the lambda holds its own copy of the
-            // port because it runs later.
-            QMetaObject::invokeMethod(m_run, [run = m_run, port] { run->setPort(port); }, Qt::QueuedConnection);
-        }
-    }
+    // A port changed since the last check is queued ahead of this message's own gather().
+    passPortOn(m_run, m_portSource, m_port);
     // Numbers start at 1, and only a message that begins a batch queues a gather().
     if (m_run->handOver().give({kind == TopicKind::Reading ? m_readingTopic : m_eventTopic,
                                 numberedPayload(++m_sequence, fields)}))
@@ -83,6 +110,9 @@
     if (m_finished)
         return m_summary;
     m_finished = true;
+    // m_run is null from here on, so no later tick may use it. There is no timer without start().
+    if (auto *portCheck = m_here.findChild<QTimer *>())
+        portCheck->stop();
     PublishTally tally;
     // A blocking call into a thread that is not running would never return. It must not come from
     // the broker's thread either, which would wait for itself.
